The acquisition tests repeat the same steps by hand. Every test that checks frames spells out the wait for completion, the assertion with the error code and the ramp comparison. Two tests also repeat refilling the buffer and starting again, and only one of those reports the driver's error code when that start fails. The three abort tests each write out the same full-frame region. Please have these steps and the region stated once, so the tests stay consistent and show what is particular to each. No check may be dropped, test names must stay, and a failed restart should always report its error code.

The tests that look at frames all end a sequence in the same way. They call `PollUntilComplete`, assert `poll.complete` with the error code in the message, and hand the buffer to `ExpectRampFrames`. These three statements occur twice in the sequence test and once each in the converter test, the abort-and-acquire-again test and the test of refused abort modes. Only the region, the frame count and the bit depth differ between them.

The second repetition is the restart. The sequence test and the abort-and-acquire-again test both fill the buffer with `GuardWord` and call `pl_exp_start_seq` on the setup that already exists. The copies have drifted apart: the abort test streams `pl_error_code()` into the failure message, while the sequence test asserts the bare call. A failed restart in the sequence test therefore says only that the call returned false, and the reader has to rerun it by hand to learn why.

The third repetition is the region `{0, 95, 1, 0, 63, 1}`, which the three abort tests each declare as a local. It is the whole test CCD without binning, since the default configuration has 96 columns and 64 rows. None of those tests is about the choice of region, so the six numbers distract from the abort mode, which is what they vary.

The natural home for the shared steps is `AcquisitionTest`. It is an empty class today, and every parameterised fixture concerned derives from it. I could put the helpers into `CameraFixture` instead, but that header probably serves other end-to-end tests as well, and they have no need of a restart helper. Keeping the helpers here limits the effect to the tests that repeat the steps. Both can be static, because they use only the exports, `PollUntilComplete`, `GuardWord` and `ExpectRampFrames`, which is itself static.

I name the first helper `ExpectCompleteRamp`. It polls, asserts completion with the same message as before, and then compares the frames. The second is `StartAgain`, which refills the buffer and starts with the error code in the message. I keep them separate because the sequence test waits for its first run without a restart, so one combined helper would need a flag to say whether to start.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. Written inline, a sequence that does not complete ends the test at once. If I simply moved the assertion, the sequence test would go on to query the status and restart a sequence that had never finished, and the converter test would move on to its next binning. Both would bury the first failure under later ones.

So wherever more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. That covers the first wait in the sequence test, the wait in the converter loop and both calls to `StartAgain`. Where `ExpectCompleteRamp` is the last statement of a test, a plain call is enough, because nothing follows that could run by mistake. The comment above the helper states this rule, so that the next test written with it gets it right.

The wrapper has one small side effect. `ExpectRampFrames` itself makes a fatal assertion on the buffer size, and today a mismatch there returns only from that function, after which the test continues. Under the wrapper, such a mismatch also ends the sequence test or the converter loop. The test fails in either case, and comparing further runs in a buffer of the wrong size tells nobody anything. Pixel mismatches and an overwritten guard word are non-fatal expectations, so the test still goes on after them as it does now.

A concrete case is the abort-and-acquire-again test with two frames. The full frame has 96 by 64, that is 6144 words, so `SetUpAndStart` sizes the buffer at 12289 words including the guard. At present the local `region` goes to the setup and to the comparison. With the shared `FullFrame`, the same six values go to both, so the buffer has the same size and the comparison again covers words 0 to 12287 plus the guard.

The other case is a restart that fails. Suppose `pl_exp_start_seq` returns 0 in the sequence test and the error code is 125. The present assertion prints the failed expression and no code. With `StartAgain`, the message ends in "error 125", and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, which shows which test was restarting. A timeout while polling gives the same text as before: "error " followed by `poll.errorCode`.

The test that nothing reaches the buffer after an abort takes only the shared region. It also fills the buffer with `GuardWord`, but it does so in order to watch the buffer after the abort, and it must not start again. Using `StartAgain` there would defeat its purpose, so its own `std::fill` stays. The refused-modes test keeps its loop over 7, 8 and -1 between the start and the wait, so it still shows that the sequence survives those calls.

No new case is needed, because the behaviour under test does not change. The existing cases pin the helpers down: each of them is used by at least one parameterised test. The suite names, the instantiations and the test names stay as they are, so any filter that selects tests by name keeps working. What I want to confirm in review is that no call to a helper with further steps after it is left without the wrapper.

@@ -12,7 +12,30 @@
 // The simulated unit runs free: exposures pass at once and nothing depends on the machine.
 constexpr const char *FreeRunning = "0";
 
-class AcquisitionTest : public CameraFixture {};
+// The region of the abort tests: the whole test CCD, unbinned.
+constexpr ExposureRegion FullFrame{0, 95, 1, 0, 63, 1};
+
+class AcquisitionTest : public CameraFixture {
+protected:
+    // Waits for the started sequence to complete, then checks that `buffer` holds the ramp in
+    // all its frames. A sequence that does not complete is a fatal failure: a test that goes
+    // on afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCompleteRamp(const std::vector<uint16_t> &buffer,
+                                   const ExposureRegion &region, uint16_t frames, int bits) {
+        const PollResult poll = PollUntilComplete();
+        ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
+        ExpectRampFrames(buffer, region, frames, bits);
+    }
+
+    // Starts the sequence already set up once more, into `buffer` refilled with guard words,
+    // so that nothing of an earlier run can pass for the new one. A refused start is a fatal
+    // failure, to be caught in the same way.
+    static void StartAgain(std::vector<uint16_t> &buffer) {
+        std::fill(buffer.begin(), buffer.end(), GuardWord);
+        ASSERT_TRUE(Kevra().pl_exp_start_seq(KEVRA_CAMERA_HANDLE, buffer.data()))
+            << "error " << Kevra().pl_error_code();
+    }
+};
 
 struct SequenceCase {
     const char *name;
@@ -47,9 +70,7 @@
 
     std::vector<uint16_t> buffer;
     SetUpAndStart(c.region, c.frames, c.mode, c.exposureMs, buffer);
-    PollResult poll = PollUntilComplete();
-    ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
-    ExpectRampFrames(buffer, c.region, c.frames, AdcBitsOf(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRamp(buffer, c.region, c.frames, AdcBitsOf(3)));
 
     // Complete is reported for as long as it is asked, until the next start.
     for (int again = 0; again < 2; ++again) {
@@ -61,11 +82,8 @@
     }
 
     // The same setup started again fills the buffer again from its start.
-    std::fill(buffer.begin(), buffer.end(), GuardWord);
-    ASSERT_TRUE(Kevra().pl_exp_start_seq(KEVRA_CAMERA_HANDLE, buffer.data()));
-    poll = PollUntilComplete();
-    ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
-    ExpectRampFrames(buffer, c.region, c.frames, AdcBitsOf(3));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(buffer));
+    ExpectCompleteRamp(buffer, c.region, c.frames, AdcBitsOf(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, SequenceTest, ::testing::ValuesIn(SequenceCases),
@@ -94,9 +112,7 @@
         SCOPED_TRACE(::testing::Message() << "binning " << region.SerialBin);
         std::vector<uint16_t> buffer;
         SetUpAndStart(region, 1, ExposureTimed, 1, buffer);
-        const PollResult poll = PollUntilComplete();
-        ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
-        ExpectRampFrames(buffer, region, 1, ConvertedBitsOf(option));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRamp(buffer, region, 1, ConvertedBitsOf(option)));
     }
 }
 
@@ -108,20 +124,15 @@
 
 TEST_P(AbortModeTest, AcquiringAgainAfterTheAbortGivesTheRamp) {
     Start(TestConfig{}, FreeRunning);
-    const ExposureRegion region{0, 95, 1, 0, 63, 1};
-    std::vector<uint16_t> buffer;
-    SetUpAndStart(region, 2, ExposureTimed, 100, buffer);
+    std::vector<uint16_t> buffer;
+    SetUpAndStart(FullFrame, 2, ExposureTimed, 100, buffer);
 
     ASSERT_TRUE(Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, GetParam()))
         << "error " << Kevra().pl_error_code();
     EXPECT_EQ(Kevra().pl_error_code(), 0);
 
-    std::fill(buffer.begin(), buffer.end(), GuardWord);
-    ASSERT_TRUE(Kevra().pl_exp_start_seq(KEVRA_CAMERA_HANDLE, buffer.data()))
-        << "error " << Kevra().pl_error_code();
-    const PollResult poll = PollUntilComplete();
-    ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
-    ExpectRampFrames(buffer, region, 2, AdcBitsOf(3));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(buffer));
+    ExpectCompleteRamp(buffer, FullFrame, 2, AdcBitsOf(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AbortModeTest, ::testing::Range<int16_t>(0, 7));
@@ -137,9 +148,8 @@
     Start(TestConfig{}, FreeRunning);
     uint16_t timeoutMs = 100; // the shutter and clear lists time out behind a running list
     ASSERT_TRUE(Kevra().pl_set_param(KEVRA_CAMERA_HANDLE, TimeoutParam, &timeoutMs));
-    const ExposureRegion region{0, 95, 1, 0, 63, 1};
-    std::vector<uint16_t> buffer;
-    SetUpAndStart(region, 2, ExposureTimed, 100, buffer);
+    std::vector<uint16_t> buffer;
+    SetUpAndStart(FullFrame, 2, ExposureTimed, 100, buffer);
     Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, GetParam()); // its actions may time out
     std::fill(buffer.begin(), buffer.end(), GuardWord);
     for (int poll = 0; poll < 50; ++poll) {
@@ -158,16 +168,13 @@
 
 TEST_F(AcquisitionTest, AbortModesOutsideTheTableAreRefused) {
     Start(TestConfig{}, FreeRunning);
-    const ExposureRegion region{0, 95, 1, 0, 63, 1};
-    std::vector<uint16_t> buffer;
-    SetUpAndStart(region, 1, ExposureTimed, 1, buffer);
+    std::vector<uint16_t> buffer;
+    SetUpAndStart(FullFrame, 1, ExposureTimed, 1, buffer);
     for (const int16_t mode : {7, 8, -1}) {
         EXPECT_FALSE(Kevra().pl_exp_abort(KEVRA_CAMERA_HANDLE, mode));
         EXPECT_EQ(Kevra().pl_error_code(), c2_index_out_of_range);
     }
-    const PollResult poll = PollUntilComplete();
-    ASSERT_TRUE(poll.complete) << "error " << poll.errorCode;
-    ExpectRampFrames(buffer, region, 1, AdcBitsOf(3));
+    ExpectCompleteRamp(buffer, FullFrame, 1, AdcBitsOf(3));
 }
 
 // A valid card address with no card behind it is an empty bus, and no camera opens then.
